When a ground painter test fails, the output does not say what to look at. The checks that whole rows have one colour report only how many pixels differ. The foreground fade check prints its two colours as raw bytes. A whole-row check also passes if its range happens to contain no rows. Failures of these checks should give the position and the decimal colour of an offending pixel, and for rows also the extent of the strays. A row range that is empty or leaves the canvas should fail. Every existing expectation must stay as strict as it is.

The whole-row checks in these tests all have the same shape: `OtherThanInRows` counts the pixels in a range of rows that differ from a colour, and `EXPECT_EQ` compares the count with 0. That is a correct yes or no answer, but the count is the only thing that survives into the failure output. For a picture test, the useful facts are where the wrong pixels are and what colour they have, and the helper passes over both while it loops.

Take a 640 x 480 saver filled with `kMarker`, with one white pixel at (200, 100) and one black pixel at (50, 120). Under the present lines, a check of rows 90 to 120 fails with a value of 2 where 0 was expected. Nothing distinguishes two stray dots from two pixels at the edge of a stroke. With the new check the message reads: rows 90 to 120 should be (1, 2, 3); other pixels: 2, in columns 50 to 200 and rows 100 to 120, the first (255, 255, 255) at (200, 100).

The fade check has a related problem. It compares `s.At(x, top + c.offset)` with `c.colour`, and both are `Colour` values. `Colour` has an equality operator but no printer in its header, so GoogleTest falls back to dumping the object's bytes in hexadecimal. An expected (155, 155, 205) appears as 9B, 9B and CD, and whoever reads it has to convert it before finding the row in the table of cases.

There is also a quieter weakness in the counting form. If `top` is greater than `bottom`, the loop body never runs, the count is 0 and the check passes without having looked at a pixel. `OtherThanInRows(kMarker, 200, 199)` gives exactly that. The ranges here are partly computed, as in `std::max(b3, b2 + 4) + 1` down to `ScreenHeight`, so a later change of formula or screen size could empty one unnoticed. I want an empty range to be a failure in its own right.

A range that runs off the canvas already fails today, because `GetPixel` answers `kInvalidColour` there and no packed colour equals it. The count it yields is misleading, though: one row too many shows up as a full row of differing pixels, as if the painter had gone wrong. Checking the bounds first lets the message say that the range itself is at fault.

I put the answer into a `RowsAre` member of `LandSaver` that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still attributed to the line of the calling test. A void helper with its own `EXPECT_EQ` inside would report a line in the helper instead, and the caller could no longer append context such as the seed.

I considered a `PrintTo` or a stream operator for `Colour` instead. That would fix the hexadecimal dump but not the missing positions. It would also have to live in namespace `hm` itself to be found by argument-dependent lookup, where it could collide with a definition in another test file. A small static `Text` function inside the struct has neither problem, and both new checks can share it.

For a single pixel I add `PixelIs`, which compares the raw `GetPixel` value with the packed colour and does not go through `At`. The difference matters off the canvas: `FromPacked` drops the top byte of `kInvalidColour`, so `At` answers white there, and a comparison with white would succeed on a point that does not exist. `PixelIs` fails in that case and says the point is off the canvas. The fade loop keeps its three columns, its table and its colours. Its trailing message drops only the x, since the pixel is now named in full.

`OtherThanInRows` stays as it is. A count is still the right tool where a test tolerates some other pixels and compares against a limit, and there is probably such a use among the woods checks. Changing its return type would disturb that for no gain.

In `RowsAre` I scan the whole range and do not stop at the first mismatch. The first pixel alone says little about shape, whereas the total together with the bounding columns and rows separates a single dot from a missing band. The scan visits the same pixels as the present count does, so it costs about the same. Since rows are visited from top to bottom, the first stray also gives the top of the extent and the most recent one gives its bottom; only the columns need a minimum and a maximum.

None of the existing expectations becomes weaker. For a range with at least one row, all on the canvas, `RowsAre` succeeds exactly when the old count is 0. The literal ranges, such as 720 to 767 on a 768-row screen and 703 + 298 to 1023 on a 1024-row one, satisfy the bounds. For the computed range at 640 x 480, `HalfHeight` is probably 239, which makes `b2` 313 and `b3` 315, so the range starts at row 318 and ends at 479. It is not empty either.

The snow box checks are a good example of adjacent ranges: white from `top` down, and the marker from 0 to `top - 1`. If the box started one row too low, the present check would report a count equal to the width of the canvas. The new message would name row `top` and its colour, which points directly at the rounding of the box edge. The `FillColor` comparison beside them is about drawing state and not about pixels, so I leave it alone.

A helper that decides whether other tests pass deserves tests of its own, because a mistake in it would silence them all. One should place two known strays with `SetPixel`, confirm that the rows around and between them pass, and pin the complete message for a range that holds both. The second stray lies further left than the first, so the extent cannot simply be taken from the first and last pixel found.

The other two cover the limits. The last row alone must pass, while an inverted range, a range starting at -1 and one ending at `Height()` must fail. For `PixelIs`, I pin the message with both colours, and I check that a point just below the canvas is not accepted as white even though `At` answers white there. The messages use only integers and fixed text, so comparing them exactly is stable. The one new include is `<string>`, for the colour text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "host/rounding.h"
 #include "host/saver.h"
@@ -26,7 +27,84 @@
       for (int x = 0; x < saver.form.Width(); ++x) n += saver.form.GetPixel(x, y) != c.Packed();
     return n;
   }
+  // Whether rows top..bottom (inclusive) are all of the colour. A failure gives the number
+  // of other pixels, their extent and the first of them from the top. A range that is
+  // empty or leaves the canvas fails too: it would check nothing, or pixels that are not there.
+  ::testing::AssertionResult RowsAre(Colour want, int top, int bottom) const {
+    if (top > bottom || top < 0 || bottom >= saver.form.Height())
+      return ::testing::AssertionFailure() << "rows " << top << " to " << bottom << " are no range of a canvas "
+                                           << saver.form.Height() << " rows high";
+    int n = 0, firstX = 0, firstY = 0, lastY = 0;
+    int left = saver.form.Width(), right = -1;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = 0; x < saver.form.Width(); ++x) {
+        if (saver.form.GetPixel(x, y) == want.Packed()) continue;
+        if (n++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        lastY = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows " << top << " to " << bottom << " should be " << Text(want) << "; other pixels: " << n
+           << ", in columns " << left << " to " << right << " and rows " << firstY << " to " << lastY
+           << ", the first " << Text(At(firstX, firstY)) << " at (" << firstX << ", " << firstY << ")";
+  }
+  // Whether one pixel has the colour. A point off the canvas has none, not even the white
+  // that At answers there.
+  ::testing::AssertionResult PixelIs(int x, int y, Colour want) const {
+    const std::uint32_t got = saver.form.GetPixel(x, y);
+    if (got == want.Packed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << (got == kInvalidColour ? std::string("off the canvas") : Text(Colour::FromPacked(got))) << ", not "
+           << Text(want);
+  }
+  // A colour as the tables below write it, in decimal.
+  static std::string Text(Colour c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
 };
+
+// The row check passes around stray pixels and tells where they are when it meets them.
+TEST(GroundChecks, RowsAreTellsWhereTheStraysAre) {
+  LandSaver s(640, 480);
+  EXPECT_TRUE(s.RowsAre(kMarker, 0, 479));
+  ASSERT_TRUE(s.saver.form.SetPixel(200, 100, kWhite));
+  ASSERT_TRUE(s.saver.form.SetPixel(50, 120, kBlack));
+  EXPECT_TRUE(s.RowsAre(kMarker, 0, 99));
+  EXPECT_TRUE(s.RowsAre(kMarker, 101, 119));
+  EXPECT_TRUE(s.RowsAre(kMarker, 121, 479));
+  const ::testing::AssertionResult strays = s.RowsAre(kMarker, 90, 120);
+  EXPECT_FALSE(strays);
+  EXPECT_STREQ(strays.message(),
+               "rows 90 to 120 should be (1, 2, 3); other pixels: 2, in columns 50 to 200 and rows 100 to 120, "
+               "the first (255, 255, 255) at (200, 100)");
+}
+
+// A range without rows or with rows off the canvas is a mistake in the test, not a pass.
+TEST(GroundChecks, RowsAreRefusesRowsThatAreNotThere) {
+  LandSaver s(640, 480);
+  const int height = s.saver.form.Height();
+  EXPECT_TRUE(s.RowsAre(kMarker, height - 1, height - 1));
+  EXPECT_FALSE(s.RowsAre(kMarker, 200, 199));
+  EXPECT_FALSE(s.RowsAre(kMarker, -1, 0));
+  EXPECT_FALSE(s.RowsAre(kMarker, height - 1, height));
+}
+
+TEST(GroundChecks, PixelIsTellsBothColours) {
+  LandSaver s(640, 480);
+  EXPECT_TRUE(s.PixelIs(7, 9, kMarker));
+  const ::testing::AssertionResult other = s.PixelIs(7, 9, kWhite);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "pixel (7, 9) is (1, 2, 3), not (255, 255, 255)");
+  const int below = s.saver.form.Height();
+  EXPECT_EQ(s.At(0, below), kWhite);
+  EXPECT_FALSE(s.PixelIs(0, below, kWhite));
+}
 
 // Rows of ellipses: CLng(0.06 HalfWidth) rows of CLng(0.04 HalfWidth) each, events run
 // after every ellipse and every row, and y0 comes back one row step lower per row.
@@ -56,7 +134,7 @@
   LandSaver s(1024, 768);
   std::int32_t x0 = -25, y0 = CLng(0.58 * s.saver.window.ScreenHeight);
   PaintSnowfield(s.saver, x0, y0);
-  EXPECT_EQ(s.OtherThanInRows(kWhite, 720, 767), 0);
+  EXPECT_TRUE(s.RowsAre(kWhite, 720, 767));
   int shadow = 0;
   for (int y = 380; y < 480; ++y)
     for (int x = 0; x < 1024; ++x) shadow += s.At(x, y).b == 240 && s.At(x, y).r < 190;  // levels 1 and 2
@@ -80,7 +158,7 @@
     // at most 4 rows below the tree line; on small screens that is below b3.
     const std::int32_t b2 = CLng(1.31 * s.saver.window.HalfHeight);
     const std::int32_t b3 = CLng(1.32 * s.saver.window.HalfHeight);
-    EXPECT_EQ(s.OtherThanInRows(kMarker, std::max(b3, b2 + 4) + 1, s.saver.window.ScreenHeight), 0)
+    EXPECT_TRUE(s.RowsAre(kMarker, std::max(b3, b2 + 4) + 1, s.saver.window.ScreenHeight))
         << "seed " << seed;
     EXPECT_EQ(s.host.WaitedMs(), s.host.WaitCount() * 2 * 5) << "only the birches pause";
     // The distant woods fill most of the band above their base line (trees stand in front).
@@ -119,12 +197,12 @@
     PaintSolsticeGround(s.saver);
     const std::int32_t top = CLng(0.55 * s.saver.window.ScreenWidth);
     for (int x : {0, s.saver.window.HalfWidth, s.saver.window.ScreenWidth})
-      EXPECT_EQ(s.At(x, top + c.offset), c.colour) << c.width << " offset " << c.offset << " x " << x;
+      EXPECT_TRUE(s.PixelIs(x, top + c.offset, c.colour)) << c.width << " offset " << c.offset;
   }
   // Everything from 298 pixels down to the bottom is the end colour.
   LandSaver s(1280, 1024);
   PaintSolsticeGround(s.saver);
-  EXPECT_EQ(s.OtherThanInRows({107, 107, 181}, 703 + 298, 1023), 0);
+  EXPECT_TRUE(s.RowsAre({107, 107, 181}, 703 + 298, 1023));
 }
 
 // A near-black silhouette from about 0.45 of the screen height down, everywhere.
@@ -133,8 +211,8 @@
     LandSaver s(c.width, c.height);
     PaintNightGround(s.saver);
     const WindowState& w = s.saver.window;
-    EXPECT_EQ(s.OtherThanInRows({5, 10, 15}, CLng(0.75 * w.ScreenHeight), w.ScreenHeight), 0);
-    EXPECT_EQ(s.OtherThanInRows(kMarker, 0, CLng(0.25 * w.ScreenHeight)), 0);
+    EXPECT_TRUE(s.RowsAre({5, 10, 15}, CLng(0.75 * w.ScreenHeight), w.ScreenHeight));
+    EXPECT_TRUE(s.RowsAre(kMarker, 0, CLng(0.25 * w.ScreenHeight)));
     // The first column starts at 0.45 of the height (give or take the pen and the walk).
     int top = 0;
     while (s.At(0, top) == kMarker) ++top;
@@ -149,8 +227,8 @@
     s.saver.form.FillColor = fill;
     PaintSnowGroundBox(s.saver);
     const std::int32_t top = CLng(1.2 * s.saver.window.HalfHeight);
-    EXPECT_EQ(s.OtherThanInRows(kWhite, top, 767), 0);
-    EXPECT_EQ(s.OtherThanInRows(kMarker, 0, top - 1), 0);
+    EXPECT_TRUE(s.RowsAre(kWhite, top, 767));
+    EXPECT_TRUE(s.RowsAre(kMarker, 0, top - 1));
     EXPECT_EQ(s.saver.form.FillColor, fill);
   }
 }
